The tests for the Lagrangian covering settings form say too little about its number boxes. Ranges are tried from one side, nothing shows that the limit values themselves are accepted, and a refused entry is judged by the box text without looking at the model. Limits that depend on another setting are not exercised, and among the numbers Restore Defaults is checked for Slope alone. Please cover both ends of the tested ranges, the dependent limits for MaxFail and NoIter, the model after a refusal, and the restored iteration, failure, alpha, damping, multiplier and depth values. The solver runs on these fields.

The number boxes of this form are where an analyst can put a bad value into a solver run, so their tests should pin the range rules closely. Today leavingABoxChecksItWithTheFormMessages types one bad value per case, expects one warning of kind 'W' with a fixed text, and compares the box text with shownAfter. That is a sound frame, but the rows and the final comparisons leave several ordinary mistakes undetected.

The first weakness is that each range is tried from one side. NoIter is refused at 5, MaxFail at 402, DampingTerm at 1.5 and DepthVar at -2. The warning texts name both limits, yet nothing types a value beyond the other one. If the form printed "10 <= X <= 64000" and tested only the lower half, the NoIter rows would still pass. I therefore add 64001 for NoIter, 0 for MaxFail, -0.5 for DampingTerm and 4 for DepthVar, each with the message its box already gives.

RootNodeValue has no row at all in that table. CoveringSettings describes it as the iteration limit at the root with the same range as NoIter, so the warning should carry the same numbers, 10 and 64000. I give it a row at 5 and a row at 64001, and the box must go back to 1200, which is its default in CoveringSettings.

The second weakness is that a refusal is judged by the box alone. After DampingTerm receives 1.5, the present checks look at the dialog and see "0.3" in the box. They would pass just as well if the form had written 1.5 to m.Covering.DampingTerm and only repainted the text. The solver reads the field and not the widget, so that would be the more harmful fault. I read the field before typing and require the same number afterwards, and this applies to the existing rows as well as the new ones.

To do that inside a loop I need to get from a box name to a field. The fields have different types, since the iteration and failure counts are int32_t while the factors are Extended. A small helper, NumberOf, looks the name up and returns a double. Every whole-number setting here fits a double exactly, and QCOMPARE on doubles tolerates the last-digit rounding of a value such as 0.3. An exact Extended comparison would tie the test to how the default is converted, which is not what these cases are about.

The helper stops with qFatal when the name is unknown. Returning a default-constructed 0 would be dangerous in the refusal loop, because before and after would both be 0 and a misspelled name would pass silently. A loud stop costs two lines and removes that trap.

The alternative is to store a pointer to member in each row. That needs two member types or a variant, and it makes the table harder to read for no gain. Writing a separate block of checks for each box would avoid the helper, but it would repeat the form setup many times. The existing tests already address boxes by name, so a lookup by name fits them.

The third gap is the limit values themselves. A warning that says "10 <= X <= 64000" promises that 10 and 64000 are allowed, but a form that used a strict comparison would still refuse 5 and still pass. The new test boxesAcceptBothEndsOfTheirRanges types the highest and then the lowest value of five boxes. It expects no message, the typed text in the box and the same number in the model.

The order matters for DepthVar. Its box already shows -1 when the form opens, so typing -1 first would prove nothing: the form could ignore the entry and the check would still hold. Typing 3 first and then -1 makes both entries real changes. The same order works for the other boxes, so one inner loop serves them all, with a fresh model and form for each box.

Some limits move with other settings. CoveringSettings gives MaxFail the range 1 to NoIter + 1, and the 401 in the present message is just what NoIter at 400 produces. A form with 401 written in as a constant would pass today. In limitsFollowTheSettingsTheyDependOn I set NoIter to 50. An entry of 52 must then be refused with "1 <= X <= 51", and 51 must be stored without a second warning.

The other moving limit is the lower one of NoIter, which is 10 with branch and bound and 1 without it. The present row refuses 5 with the option on. With BranchAndBound clicked off, I expect 0 to be refused with "1 <= X <= 64000" and 5 to be stored. I type 0 first, while the stored value is still the default, so the case does not depend on whether a refusal goes back to the default or to the last accepted value. The text with 1 in it is inferred from that documented range and the fixed wording of the message.

Restore Defaults has a similar gap. The present test types 0.25 into Slope, clicks the button and expects 0.5 in the model and in the box, but no other number is changed beforehand. A button that forgot MaxFail would go unnoticed. I change eight more numbers first, for example MaxFail from 36 to 20 and MinAlpha from 1e-08 to 0.25, confirm that each one reaches the model without a message, and then expect the default in both the box and the field.

That test now needs nodes, because DepthVar at 2 is only allowed when the model has at least that many; LoadThreeNodes supplies three. I keep PctDiff out of the restore table. Its minimum depends on the total demand, and whether restoring applies that minimum is a separate rule that still has to be checked before a test states it. The Slope, check box and Quit checks stay as they are, so the button is still covered for everything it was covered for before.

The expected values come from the messages already tested, from the documented ranges and from the defaults in CoveringSettings. I avoid exact texts for Constant, Slope and MinAlpha refusals, since the number formatting in those messages is not settled by anything I can rely on. If one of the new cases fails, the box name, the typed value and the compared number should show which rule has drifted.

@@ -36,6 +36,20 @@
   for (int n = 1; n <= 3; ++n) m.Node(n).Demand = m.Node(n).LoadedDemand = 100;
 }
 
+// The model field behind a number box. A double holds every whole-number setting exactly, and
+// QCOMPARE allows doubles the rounding of values such as 0.3.
+double NumberOf(const ModelState& m, const QString& name) {
+  const CoveringSettings& c = m.Covering;
+  const QMap<QString, Extended> numbers = {
+      {"PctDiff", c.PctDiff},   {"NoIter", c.NoIter},             {"RootNodeValue", c.RootNodeValue},
+      {"MinAlpha", c.MinAlpha}, {"MaxFail", c.MaxFail},           {"RootFailures", c.RootFailures},
+      {"Constant", c.Constant}, {"DampingTerm", c.DampingTerm},   {"Slope", c.Slope},
+      {"DepthVar", c.DepthVar}};
+  // A misspelled name must not pass as a setting of 0.
+  if (!numbers.contains(name)) qFatal("No number box named %s", qPrintable(name));
+  return static_cast<double>(numbers.value(name));
+}
+
 // Types into a box as the analyst would, then leaves it.
 void TypeAndLeave(QLineEdit* edit, const QString& text) {
   // Focus first so the key events reach this box.
@@ -58,6 +72,8 @@
   void activationFillsEveryControl();
   void boxesTakeOnlyNumberCharactersAndHoldQuitWhileTyping();
   void leavingABoxChecksItWithTheFormMessages();
+  void boxesAcceptBothEndsOfTheirRanges();
+  void limitsFollowTheSettingsTheyDependOn();
   void criticalGapIsRaisedToItsMinimum();
   void optionsTakeEffectAtOnce();
   void restoreDefaultsPutsBackTheTable();
@@ -130,6 +146,13 @@
   } cases[] = {
       {"NoIter", "5", "Invalid Parameter Value.  Must have 10 <= X <= 64000", "400"},
       {"MaxFail", "402", "Invalid Parameter Value.  Must have 1 <= X <= 401", "36"},
+      // The opposite ends of the ranges, and RootNodeValue, which shares the range of NoIter.
+      {"NoIter", "64001", "Invalid Parameter Value.  Must have 10 <= X <= 64000", "400"},
+      {"RootNodeValue", "5", "Invalid Parameter Value.  Must have 10 <= X <= 64000", "1200"},
+      {"RootNodeValue", "64001", "Invalid Parameter Value.  Must have 10 <= X <= 64000", "1200"},
+      {"MaxFail", "0", "Invalid Parameter Value.  Must have 1 <= X <= 401", "36"},
+      {"DampingTerm", "-0.5", "Invalid Parameter Value.  Must have 0.00 <= X <= 1.00", "0.3"},
+      {"DepthVar", "4", "Invalid Parameter Value.  Must have -1 <= X <= 3", "-1"},
       {"NoIter", "1.5", "Specified value did not convert correctly... Warning\nDefault value used and shown", "400"},
       {"DampingTerm", "1.5", "Invalid Parameter Value.  Must have 0.00 <= X <= 1.00", "0.3"},
       {"Constant", "1.2.3", "Conversion Error", "1"},
@@ -143,11 +166,72 @@
     ScriptedDialogs dialogs;
     TLagCovSetting form(m, dialogs);
     form.show();
+    const double before = NumberOf(m, c.name);
     TypeAndLeave(form.Panel->Edit(c.name), c.typed);
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, 'W');
     QCOMPARE(dialogs.shown[0].text, QString(c.message));
     QCOMPARE(form.Panel->Edit(c.name)->text(), QString(c.shownAfter));
+    // The refused value must not reach the model either.
+    QCOMPARE(NumberOf(m, c.name), before);
+  }
+}
+
+void LagCovSettingsTest::boxesAcceptBothEndsOfTheirRanges() {
+  // The limits the warnings name, for three nodes and the default NoIter of 400.
+  const struct {
+    const char* name;
+    const char* lowest;
+    const char* highest;
+  } ranges[] = {
+      {"NoIter", "10", "64000"}, {"RootNodeValue", "10", "64000"}, {"MaxFail", "1", "401"},
+      {"DampingTerm", "0", "1"}, {"DepthVar", "-1", "3"},
+  };
+  for (const auto& r : ranges) {
+    ModelState m;
+    LoadThreeNodes(m);
+    ScriptedDialogs dialogs;
+    TLagCovSetting form(m, dialogs);
+    form.show();
+    // The highest value goes first: DepthVar starts at its lowest, so typing that first would
+    // change nothing.
+    for (const char* typed : {r.highest, r.lowest}) {
+      TypeAndLeave(form.Panel->Edit(r.name), typed);
+      QVERIFY2(dialogs.shown.isEmpty(), r.name);
+      QCOMPARE(form.Panel->Edit(r.name)->text(), QString(typed));
+      QCOMPARE(NumberOf(m, r.name), QString(typed).toDouble());
+    }
+  }
+}
+
+void LagCovSettingsTest::limitsFollowTheSettingsTheyDependOn() {
+  {
+    // MaxFail may reach NoIter + 1, so lowering NoIter to 50 lowers its limit to 51.
+    ModelState m;
+    ScriptedDialogs dialogs;
+    TLagCovSetting form(m, dialogs);
+    form.show();
+    TypeAndLeave(form.Panel->Edit("NoIter"), "50");
+    TypeAndLeave(form.Panel->Edit("MaxFail"), "52");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, QString("Invalid Parameter Value.  Must have 1 <= X <= 51"));
+    TypeAndLeave(form.Panel->Edit("MaxFail"), "51");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(m.Covering.MaxFail, 51);
+  }
+  {
+    // Without branch and bound the least NoIter is 1 instead of 10.
+    ModelState m;
+    ScriptedDialogs dialogs;
+    TLagCovSetting form(m, dialogs);
+    form.show();
+    form.Panel->Box("BranchAndBound")->click();
+    TypeAndLeave(form.Panel->Edit("NoIter"), "0");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].text, QString("Invalid Parameter Value.  Must have 1 <= X <= 64000"));
+    TypeAndLeave(form.Panel->Edit("NoIter"), "5");
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(m.Covering.NoIter, 5);
   }
 }
 
@@ -192,10 +276,26 @@
 }
 
 void LagCovSettingsTest::restoreDefaultsPutsBackTheTable() {
-  ModelState m;
-  ScriptedDialogs dialogs;
-  TLagCovSetting form(m, dialogs);
-  form.show();
+  // Numbers changed besides Slope: the box, an allowed value and the default it returns to.
+  const struct {
+    const char* name;
+    const char* typed;
+    const char* restored;
+  } numbers[] = {
+      {"NoIter", "500", "400"},      {"RootNodeValue", "2000", "1200"}, {"MinAlpha", "0.25", "1e-08"},
+      {"MaxFail", "20", "36"},       {"RootFailures", "40", "36"},      {"DampingTerm", "0.75", "0.3"},
+      {"Constant", "1.5", "1"},      {"DepthVar", "2", "-1"},
+  };
+  ModelState m;
+  LoadThreeNodes(m);  // DepthVar 2 needs at least two nodes
+  ScriptedDialogs dialogs;
+  TLagCovSetting form(m, dialogs);
+  form.show();
+  for (const auto& n : numbers) {
+    TypeAndLeave(form.Panel->Edit(n.name), n.typed);
+    QCOMPARE(NumberOf(m, n.name), QString(n.typed).toDouble());
+  }
+  QVERIFY(dialogs.shown.isEmpty());
   TypeAndLeave(form.Panel->Edit("Slope"), "0.25");
   form.Panel->Box("RestartAlphaCheckBox")->click();
   form.Panel->Box("Substitute")->click();
@@ -207,6 +307,10 @@
   QCOMPARE(m.Covering.RestartAlphaCheckBox, uint8_t{0});
   QCOMPARE(m.DoSubstitution, uint8_t{1});
   QCOMPARE(form.Panel->Edit("Slope")->text(), QString("0.5"));
+  for (const auto& n : numbers) {
+    QCOMPARE(form.Panel->Edit(n.name)->text(), QString(n.restored));
+    QCOMPARE(NumberOf(m, n.name), QString(n.restored).toDouble());
+  }
   QVERIFY(!form.Panel->Box("RestartAlphaCheckBox")->isChecked());
   // The spy is attached before Quit is clicked so the single finished emission is counted.
   QSignalSpy finished(&form, &TLagCovSetting::finished);
